The parts of a DIR listing that surround the names (volume header, directory line, summaries, "File not found") are produced separately by the single-directory listing and the /S listing. Each repeats the rules for what the wide, detail and bare styles show, so a change to one can easily miss the other. Bring those rules together in one place that both listings use, and keep the text of every listing exactly as it is today. In addition, DIR /B should no longer ask the drive for its free space: it never shows the figure, yet a failure to get it ends the listing.

A DIR listing has two kinds of output: the names, and everything around them. The names already have one home in `NameWriter`. The surrounding text does not. `writeVolumeHeader`, `writeSummary` and `writeSection` each hold a part of it, `listOneDirectory` writes its own directory line, and `listTree` writes its own closing totals. The wording itself comes from helpers such as `filesSummary`, but the decision about when to use each helper is spread over all of these functions.

The cost shows in the repeated tests. The comparison with `ListingStyle::Bare` stands in `writeVolumeHeader`, `writeSection`, `listOneDirectory` and twice at the end of `listTree`. The choice between `wideSummary` and the pair `filesSummary` and `directoriesSummary` is made in `writeSummary` and again in `listTree`. "File not found" is written in three places, one of which also chooses whether a blank line comes first. Anyone who changes a rule for one style has to find every copy of it.

The state is just as loose. `Listing` carries `freeBytes`, `grandTotals` and `sections` next to the session and the options, and any function may write them. `listOneDirectory` never touches `grandTotals` or `sections`, and `runDir` has to spell out `0, Totals{}, 0` for fields that only the listing functions care about. These three values belong to whoever writes the surrounding text, so they should live there and be private.

There is also a small functional fault. Both listing functions call `diskSpace` unconditionally before they call `writeVolumeHeader`, which returns at once for a bare listing. A bare listing never writes a summary either, so the figure is fetched and dropped. That is worse than a wasted call, because `Dos::diskSpace` can throw, for example 71 when the drive is not ready. A DIR /B whose names can be read perfectly well would then fail over a number it does not print.

I want one class, `ListingReport`, that writes everything except the names. Its life follows the shape of a listing: `begin` writes the volume header, `beginDirectory` the line over a directory, `endDirectory` the summary under it, and `end` closes the listing. The class decides from the options which of these the style shows. The two listing functions are then left with finding entries, putting them in order and calling these four functions at the right moments.

An alternative is to keep the free functions and add a shared one for the closing totals. That would remove one duplicate, but the free space, the totals and the section count would stay open fields in `Listing`, and the unconditional `diskSpace` call would still need a style test in both callers. Merging `listOneDirectory` into `listTree` would go too far the other way. The single listing writes entries as they are found when no order is asked for, while the tree reads each directory whole through `directory->list`, so the two searches differ for a good reason.

The writer stays in `Listing`, because `NameWriter` takes a `Listing` and the report has to share the same `ListingWriter`. With /P the screenful is counted across headers, names and summaries together, so two writers with separate counts would pause in the wrong places. The report therefore holds a reference to the `Listing` and writes through its writer.

The moment at which the free space is read matters. Today it is read after the directory has been found and before anything is written, and the output may be redirected to a file on that very drive. I keep that order: `begin` reads `freeBytes_` first and only then writes the volume lines. For a bare listing `begin` returns before the call. Errors from the directory itself still come before any header, since `listOneDirectory` calls `writeHead` only once an entry arrives or the listing ends, and `listTree` calls `begin` only after the top directory has been opened and read.

"File not found" needs care because its form depends on the listing. In a single-directory listing the directory line is written even when nothing matches, and it already ends with a blank line, so the plain message follows. In a /S listing no directory line appears for a directory with nothing to show, so the message needs its own blank line. In a bare listing there is never a blank line. One flag, `headed_`, covers this: the plain text is used when the style is bare or a directory line was written, and the text with the leading line end is used otherwise.

To know that nothing was found, the report can rely on its totals. `Totals` counts the files shown and the directory entries shown, so a listing that shows any entry has a sum of `files` and `directories` above zero. `listOneDirectory` already uses that test in its unsorted branch. Giving `Totals` an `empty` function and a `+=` lets `endDirectory` add each directory's figures, and lets `end` test the grand total without a separate section count. `endDirectory` must also skip the summary for empty totals, because a single directory without matches shows only "File not found" today.

The summaries have one real difference to preserve. In the wide style every summary is the single line with the free space, for each directory of a tree as well as for the total. In the detail style a directory within a tree gets only the files line, while a single directory and the grand total also get the directories line with the free space. I express that as a `Scope` of `Part` or `Whole` passed to a private `writeSummary`, which reads better than passing `Recursion::ThisDirectory` to mean that the free space is wanted.

Take a detail /S listing where one directory shows 2 files of 300 bytes and the next shows 1 file of 50 bytes. Today `writeSection` writes a files summary for 2 and 300, then a line end before the second directory line, then a files summary for 1 and 50, and `listTree` finishes with "Total files listed:" and the figures 3 and 350. With the report, `headed_` is false for the first directory and true for the second, `grandTotals_` reaches the same 3 and 350, and `end` writes the same closing text. If nothing matches in the whole tree, both versions write the volume header and then "\r\nFile not found\r\n".

Now take DIR /B on a directory with three visible files while the free space cannot be read. Today the first entry triggers `writeHead`, `diskSpace` throws, and no name is written. With the report, `begin` and `beginDirectory` return at once and the three names come out. In the unsorted branch `names.finish()` will now also run when nothing matched. For a wide listing that should write only an empty string, because `takeRow` gives an empty row when no name is waiting, and for the other styles it probably does nothing.

Tests should compare the complete text of each style, with and without /S, for a match and for no match, since the blank lines are the easiest thing to get wrong. A tree with at least two directories that show something is needed to pin down the blank line between them and the grand total. A sorted and an unsorted single listing should both be covered, because they reach the report by different branches. Finally, a bare listing on a drive whose free space request fails should still give its names, while the detail listing of the same drive should still fail.

@@ -32,6 +32,14 @@
     std::uint64_t files = 0;        // files shown
     std::uint64_t bytes = 0;        // their sizes
     std::uint64_t directories = 0;  // directory entries shown
+
+    bool empty() const { return files + directories == 0; }
+    Totals& operator+=(const Totals& more) {
+        files += more.files;
+        bytes += more.bytes;
+        directories += more.directories;
+        return *this;
+    }
 };
 
 struct Selection {
@@ -135,18 +143,79 @@
     const DirOptions& options;
     const DirTarget& target;
     ListingWriter writer;
-    std::uint64_t freeBytes = 0;  // of the listed drive
-    Totals grandTotals;           // over every directory shown
-    int sections = 0;             // directories shown so far
-};
-
-void writeVolumeHeader(Listing& listing) {
-    if (listing.options.style == ListingStyle::Bare) return;
-    int drive = listing.target.drive;
-    listing.writer.write("\r\n" + volumeLines(static_cast<char>('A' + drive),
-                                              listing.dos.volumeLabel(drive),
-                                              listing.dos.volumeSerial(drive)));
-}
+};
+
+// Writes all of a listing but its names: the volume header, the line over each directory, the
+// summaries and "File not found". What each style shows of them is decided here alone; a bare
+// listing has only the last.
+class ListingReport {
+  public:
+    explicit ListingReport(Listing& listing)
+        : listing_(listing),
+          bare_(listing.options.style == ListingStyle::Bare),
+          tree_(listing.options.recursion == Recursion::Subdirectories) {}
+
+    // The volume header. The free space is the drive's before anything is written, as the
+    // listing may go to a file on it; a bare listing shows none, so it is not asked for.
+    void begin() {
+        if (bare_) return;
+        int drive = listing_.target.drive;
+        freeBytes_ = listing_.dos.diskSpace(drive).freeBytes;
+        listing_.writer.write("\r\n" + volumeLines(static_cast<char>('A' + drive),
+                                                   listing_.dos.volumeLabel(drive),
+                                                   listing_.dos.volumeSerial(drive)));
+    }
+
+    // The line over a directory's names, set off from the directory before it.
+    void beginDirectory(std::string_view directory) {
+        if (bare_) return;
+        listing_.writer.write((headed_ ? "\r\n" : "") + directoryLine(directory) + "\r\n");
+        headed_ = true;
+    }
+
+    // The summary under a directory's names; a directory that showed none has no summary.
+    void endDirectory(const Totals& totals) {
+        grandTotals_ += totals;
+        if (bare_ || totals.empty()) return;
+        writeSummary(totals, tree_ ? Scope::Part : Scope::Whole);
+    }
+
+    // The end of the listing: the grand total of a tree, or that nothing was found.
+    void end() {
+        if (grandTotals_.empty()) {
+            // A directory line has a blank line after it already.
+            listing_.writer.write(bare_ || headed_ ? "File not found\r\n"
+                                                   : "\r\nFile not found\r\n");
+            return;
+        }
+        if (bare_ || !tree_) return;
+        listing_.writer.write("\r\nTotal files listed:\r\n");
+        writeSummary(grandTotals_, Scope::Whole);
+    }
+
+  private:
+    // What a summary adds up: one directory of a tree, or all that is listed.
+    enum class Scope { Part, Whole };
+
+    // The wide summary is one line, always with the free space; the detail one gives the
+    // directories and the free space only for the whole listing.
+    void writeSummary(const Totals& totals, Scope scope) {
+        if (listing_.options.style == ListingStyle::Wide) {
+            listing_.writer.write(wideSummary(totals.files, totals.bytes, freeBytes_));
+            return;
+        }
+        listing_.writer.write(filesSummary(totals.files, totals.bytes));
+        if (scope == Scope::Whole)
+            listing_.writer.write(directoriesSummary(totals.directories, freeBytes_));
+    }
+
+    Listing& listing_;
+    bool bare_;                    // /B: names only
+    bool tree_;                    // /S
+    std::uint64_t freeBytes_ = 0;  // of the listed drive
+    Totals grandTotals_;           // over every directory shown
+    bool headed_ = false;          // a directory line was written
+};
 
 // Writes the names of one directory's listing, one entry at a time, in the listing's style.
 class NameWriter {
@@ -187,32 +256,6 @@
     names.finish();
 }
 
-void writeSummary(Listing& listing, const Totals& totals, Recursion recursion) {
-    if (listing.options.style == ListingStyle::Wide) {
-        listing.writer.write(wideSummary(totals.files, totals.bytes, listing.freeBytes));
-        return;
-    }
-    listing.writer.write(filesSummary(totals.files, totals.bytes));
-    if (recursion == Recursion::ThisDirectory)
-        listing.writer.write(directoriesSummary(totals.directories, listing.freeBytes));
-}
-
-void writeSection(Listing& listing, const Selection& selection, std::string_view directory,
-                  std::string_view displayPath) {
-    bool bare = listing.options.style == ListingStyle::Bare;
-    if (!bare) {
-        listing.writer.write((listing.sections > 0 ? "\r\n" : "") + directoryLine(directory) +
-                             "\r\n");
-    }
-    writeNames(listing, selection, displayPath);
-    if (!bare && listing.options.recursion == Recursion::Subdirectories)
-        writeSummary(listing, selection.totals, Recursion::Subdirectories);
-    ++listing.sections;
-    listing.grandTotals.files += selection.totals.files;
-    listing.grandTotals.bytes += selection.totals.bytes;
-    listing.grandTotals.directories += selection.totals.directories;
-}
-
 // Whether /O orders by more than names: by sizes or dates, which the host's status gives.
 bool ordersByStatus(const std::vector<SortKey>& order) {
     return std::any_of(order.begin(), order.end(), [](const SortKey& key) {
@@ -238,13 +281,11 @@
 void listOneDirectory(Listing& listing) {
     const DirTarget& target = listing.target;
     dos::ListOptions question = hostQuestion(listing, target.exactName.value_or(target.pattern));
-    bool bare = listing.options.style == ListingStyle::Bare;
+    ListingReport report(listing);
     auto writeHead = [&] {
-        listing.freeBytes = listing.dos.diskSpace(listing.target.drive).freeBytes;
-        writeVolumeHeader(listing);
-        if (!bare) listing.writer.write(directoryLine(listing.target.directory) + "\r\n");
+        report.begin();
+        report.beginDirectory(target.directory);
     };
-    Totals totals;
     if (listing.options.order.empty()) {
         // In the directory's own order each entry is written as it is found, so a directory
         // of any size is listed without its entries being held. The head comes once the
@@ -259,24 +300,16 @@
             return true;
         });
         if (!started) writeHead();
-        if (filter.totals.files + filter.totals.directories == 0) {
-            listing.writer.write("File not found\r\n");
-            return;
-        }
         names.finish();
-        totals = filter.totals;
+        report.endDirectory(filter.totals);
     } else {
         Entries entries = listing.dos.listDirectory(target.directory, question);
         Selection selection = selectEntries(entries, listing.target, listing.options);
         writeHead();
-        if (selection.entries.empty()) {
-            listing.writer.write("File not found\r\n");
-            return;
-        }
-        writeNames(listing, selection, listing.target.directory);
-        totals = selection.totals;
-    }
-    if (!bare) writeSummary(listing, totals, Recursion::ThisDirectory);
+        writeNames(listing, selection, target.directory);
+        report.endDirectory(selection.totals);
+    }
+    report.end();
 }
 
 using VisitedDirectories = std::set<dos::HostIdentity>;
@@ -306,6 +339,7 @@
                                   : dos::Subdirectories::EveryToEnter;
     std::vector<PendingDirectory> pending;
     pending.push_back({nullptr, {}, listing.target.directory, listing.target.directory});
+    ListingReport report(listing);
     bool top = true;
     while (!pending.empty()) {
         // A walk that finds little to show is still stopped by Ctrl+C.
@@ -324,14 +358,14 @@
             if (top) throw;
             continue;  // an unreadable directory below the top is passed over
         }
-        if (top) {
-            listing.freeBytes = listing.dos.diskSpace(listing.target.drive).freeBytes;
-            writeVolumeHeader(listing);
-            top = false;
-        }
+        if (top) report.begin();
+        top = false;
         Selection selection = selectEntries(entries, listing.target, listing.options);
-        if (!selection.entries.empty())
-            writeSection(listing, selection, next.path, next.displayPath);
+        if (!selection.entries.empty()) {
+            report.beginDirectory(next.path);
+            writeNames(listing, selection, next.displayPath);
+            report.endDirectory(selection.totals);
+        }
 
         std::vector<const dos::DirectoryEntry*> children;
         for (const dos::DirectoryEntry& entry : entries)
@@ -343,21 +377,7 @@
                  joinPath(next.displayPath, pc::codePage437Text((*child)->longName))});
         }
     }
-    if (listing.sections == 0) {
-        listing.writer.write(listing.options.style == ListingStyle::Bare
-                                 ? "File not found\r\n"
-                                 : "\r\nFile not found\r\n");
-        return;
-    }
-    if (listing.options.style == ListingStyle::Bare) return;
-    listing.writer.write("\r\nTotal files listed:\r\n");
-    if (listing.options.style == ListingStyle::Wide) {
-        listing.writer.write(
-            wideSummary(listing.grandTotals.files, listing.grandTotals.bytes, listing.freeBytes));
-        return;
-    }
-    listing.writer.write(filesSummary(listing.grandTotals.files, listing.grandTotals.bytes));
-    listing.writer.write(directoriesSummary(listing.grandTotals.directories, listing.freeBytes));
+    report.end();
 }
 
 }  // namespace
@@ -376,9 +396,8 @@
     }
     DirTarget target = resolveDirTarget(dos, parse.options.target);
     session.failureDrive = target.drive;
-    Listing listing{
-        session,  dos, parse.options, target, ListingWriter(session, parse.options.paging), 0,
-        Totals{}, 0};
+    Listing listing{session, dos, parse.options, target,
+                    ListingWriter(session, parse.options.paging)};
     if (parse.options.recursion == Recursion::Subdirectories) {
         listTree(listing);
     } else {
